`types list` notes next to a file type when the plug-in cannot use something in it: a name too long, a value of too many bytes, a mask or RX that does not compile, an optional value it leaves out. These notes are scattered through the whole listing, so in a long table they are easy to miss. Add a `--problems` switch that lists only the file types carrying such a note, in the same order and with the same lines, and says so plainly when there are none. The listing without the switch must stay exactly as it is.

The list already knows everything that the plug-in cannot use in a file type, but it only prints that knowledge. A name of TYPE_NAME_SIZE characters or more gets a remark, a mask or RX found in `broken` gets "does not compile", and an optional value with a text from `OptionalValueProblem` gets "the plug-in leaves it out". `ShownValue` adds two more cases inside the value's own text: Flags with more than 4 bytes, and a text for which `TextTooLong` is true. Someone who wants to know whether a table is healthy has to read all of it and look for parentheses.

The cause is that each remark goes straight to `std::printf`. The type's name is printed before its values are examined, so by the time a bad Flags value turns up, it is too late to decide whether the type belongs in a shorter listing. To filter, I need the complete text of a type and one answer to the question whether any remark was made, both before anything is written.

I could write a separate predicate that repeats the five checks and leave the printing alone. That would be a smaller change, but the conditions would then exist twice, and a remark added to the listing later could easily be forgotten in the predicate. The switch would then hide a type that the full listing marks. I prefer to let the code that writes a remark also record it, so that the filter and the remarks cannot disagree.

So each type is built as a string, `entry`, together with a bool, `problem`. The bool starts as the result of the name length check, and the remaining checks can only turn it on. A small helper, `ValueLine`, produces one value's line for both loops: the four spaces, the padded name, the shown value and an optional remark in parentheses. It sets `problem` when there is a remark. The second loop already has a local string called `problem`, so I rename that one to `fault` to avoid shadowing the flag.

The two cases inside `ShownValue` need more care, because their remark is part of the returned text and a caller could only find it by searching that text. I pass the same `bool&` into `ShownValue` and compute `unread` once: more than 4 bytes for Flags, `TextTooLong` for any other value. The two existing branches then test `unread`, so their conditions keep their meaning. A missing value returns before this point with "0" or "(none)" and does not set the flag. That is right, because an absent value is not in itself something that the plug-in fails to read; if `BrokenPatterns` names the mask or RX, the remark still counts.

Take a type whose Flags value holds 8 bytes. The present lines print "Flags", padded to 9 characters, followed by "0 (8 bytes: the plug-in reads at most 4, else 0)". The new lines give the same text without the switch. With `--problems`, `unread` is true, so the whole type is listed with its other values as well. A type with a short name, Flags of 4 bytes and no other remark appears in the full listing as before and is left out under the switch.

Keeping the ordinary output identical matters most, since scripts and tests probably compare it. The format strings use "%-9s" for the four fixed values and "%-11s" for the optional ones, so `ValueLine` takes the width as a parameter and pads with spaces. It uses `std::max`, so a name longer than the width is never cut, which is also how `printf` behaves. The remarks keep their wording and the three spaces before the parenthesis. The heading moves after the loop, but it is still written first, because the entries are only collected in `listing` until then.

With the switch, the heading says that these are the types with a name or value the plug-in cannot use, so that nobody mistakes the short listing for the whole table. If `listing` is empty, a single sentence says that no type has such a name or value. That can only happen with the switch, because an empty table has already returned and without the switch every type is appended. The empty table keeps its present message and import advice with the switch too, since telling the user that nothing is there is more useful than telling them that nothing is wrong.

I considered a non-zero exit status when problems are found. In this function 1 already means that the types could not be read, and the option parser uses 2 for a mistake in the arguments, so a script could not tell a bad type from an unreadable store. The command remains a listing and answers 0 in both cases. The switch goes into the command's option table and its synopsis, so the shared parser accepts it and the help describes it. Any documentation or test that quotes this usage line still has to be checked.

A test should compare the plain listing byte for byte on a table that contains every kind of remark. Under `--problems` it should use one type per kind: a name of 64 characters, Flags of 5 bytes, an overlong text, a mask and an RX that do not compile, and a block opener without its closer. Each must appear, and a sound type between them must not. A name of 63 characters and Flags of exactly 4 bytes pin the limits from the other side. Two more cases cover a table with only sound types and an empty table.

@@ -12,9 +12,11 @@
 #include "settings/store_layout.h"
 
 const CommandSpec TypesListSpec = {
-    "types list", "types list [--root KEY]",
+    "types list", "types list [--root KEY] [--problems]",
     "The file types, in the order the plug-in tries them, each value as the plug-in reads it.",
-    {RootOption}, "", 0, 0};
+    {RootOption,
+     {"--problems", nullptr, "List only the file types with a name or value the plug-in cannot use."}},
+    "", 0, 0};
 
 namespace {
 
@@ -29,15 +31,19 @@
 }
 
 // A value as the plug-in reads it, whatever its registry type: a text up to
-// its first NUL, a number from at most 4 bytes (low byte first).
-std::string ShownValue(const RegFileKey& key, const char* name)
+// its first NUL, a number from at most 4 bytes (low byte first). Sets problem
+// when the value is there but has more bytes than the plug-in reads.
+std::string ShownValue(const RegFileKey& key, const char* name, bool& problem)
 {
     const RegFileValue* value = FindValue(key, name);
     bool flags = !std::strcmp(name, FlagsValue);
     if (!value)
         return flags ? "0" : "(none)";
     std::string bytes = ValueBytes(*value);
-    if (flags && bytes.size() > 4)
+    bool unread = flags ? bytes.size() > 4 : TextTooLong(bytes, name);
+    if (unread)
+        problem = true;
+    if (flags && unread)
         return "0 (" + std::to_string(bytes.size()) + " bytes: the plug-in reads at most 4, else 0)";
     if (flags) {
         uint32_t number = 0;
@@ -45,10 +51,26 @@
             number |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
         return FlagsText(number);
     }
-    if (TextTooLong(bytes, name))
+    if (unread)
         return "(read as empty by the plug-in: " + std::to_string(bytes.size()) + " bytes, more than " +
                std::to_string(TextLimit(name)) + " characters and a NUL)";
     return Printable(bytes.substr(0, bytes.find('\0')));
+}
+
+// The list's line for one value: its name padded to width, the value as the
+// plug-in reads it, and a remark on what the plug-in cannot do with it (""
+// for none). Sets problem when there is a remark or the value is not read.
+std::string ValueLine(const RegFileKey& key, const char* name, size_t width, const std::string& remark,
+                      bool& problem)
+{
+    std::string label = name;
+    label.resize(std::max(width, label.size()), ' ');
+    std::string line = "    " + label + " " + ShownValue(key, name, problem);
+    if (!remark.empty()) {
+        problem = true;
+        line += "   (" + remark + ")";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -67,28 +89,38 @@
         std::printf("No file types in %s.\n%s", TypesPlace(root).c_str(), ImportAdvice(root).c_str());
         return 0;
     }
-    std::printf("File types in %s, in the order the plug-in tries them:\n", TypesPlace(root).c_str());
+    bool onlyProblems = args.Has("--problems");
+    std::string listing;
     for (const RegFileKey* key : types) {
         const std::string& name = key->Path.back();
-        std::printf("\n%s", Printable(name).c_str());
-        if (name.size() >= TYPE_NAME_SIZE)
-            std::printf("  (name of %d characters or more: the plug-in skips it)", TYPE_NAME_SIZE);
-        std::printf("\n");
+        bool problem = name.size() >= TYPE_NAME_SIZE;
+        std::string entry = "\n" + Printable(name);
+        if (problem)
+            entry += "  (name of " + std::to_string(TYPE_NAME_SIZE) + " characters or more: the plug-in skips it)";
+        entry += "\n";
         std::vector<const char*> broken = BrokenPatterns(*key);
         for (const char* value : {FileMaskValue, PatternValue, PresentationValue, FlagsValue}) {
             bool compiles = std::find(broken.begin(), broken.end(), value) == broken.end();
-            std::printf("    %-9s %s%s\n", value, ShownValue(*key, value).c_str(),
-                        compiles ? "" : value == FileMaskValue ? "   (does not compile: the plug-in never picks this type)"
-                                                               : "   (does not compile: the plug-in lists nothing with it)");
+            entry += ValueLine(*key, value, 9,
+                               compiles ? "" : value == FileMaskValue ? "does not compile: the plug-in never picks this type"
+                                                                      : "does not compile: the plug-in lists nothing with it",
+                               problem);
         }
         // The optional values only where a type has them, so a list of types without them stays as it was.
         for (const char* value : OptionalValues) {
             if (!FindValue(*key, value))
                 continue;
-            std::string problem = OptionalValueProblem(value, TypeText(*key, value));
-            std::printf("    %-11s %s%s\n", value, ShownValue(*key, value).c_str(),
-                        problem.empty() ? "" : ("   (" + problem + ": the plug-in leaves it out)").c_str());
+            std::string fault = OptionalValueProblem(value, TypeText(*key, value));
+            entry += ValueLine(*key, value, 11, fault.empty() ? "" : fault + ": the plug-in leaves it out", problem);
         }
+        if (problem || !onlyProblems)
+            listing += entry;
     }
+    if (listing.empty()) {
+        std::printf("No file type in %s has a name or value the plug-in cannot use.\n", TypesPlace(root).c_str());
+        return 0;
+    }
+    std::printf("File types in %s%s, in the order the plug-in tries them:\n%s", TypesPlace(root).c_str(),
+                onlyProblems ? " with a name or value the plug-in cannot use" : "", listing.c_str());
     return 0;
 }
